The ISO 8601 writer and the e-mail date writer each spell out the hour, minute and second of the clock reading on their own, with the same padding and colons. The two copies can drift apart, and the ISO one is buried in nested conditions. State that layout once for both writers. The text they produce must stay exactly the same.

FormatIso8601 and FormatRfcEmail both write the time of day as two-digit fields joined by colons, and each does it with its own run of AppendDigits calls. The e-mail writer always goes down to the second. The ISO writer goes to the minute, then opens a block for the seconds when precision is not TIsoPrecision::Minutes, and inside that block a second one for the milliseconds. The shared layout is therefore written twice, and in the ISO writer a reader has to unpick two levels of nesting to see that it is the same layout.

I want one file-local function, AppendTimeOfDay, placed next to AppendDigits, which appends hour and minute and, on request, the second. The only difference between the two writers in this part is whether the seconds appear, so a bool named withSeconds is enough. I considered passing TIsoPrecision instead, but then the e-mail writer would have to name an ISO precision that means nothing to it. I also leave the milliseconds out of the function, because only the ISO writer has them. With the seconds handled elsewhere, the millisecond test becomes a single flat if after the call.

Flattening that test is safe because TIsoPrecision::Milliseconds is not TIsoPrecision::Minutes. Whenever the fraction is written, withSeconds is true and the seconds are already in the text before the dot. TIsoPrecision::Date returns before the 'T' is appended, so it never reaches the call. The comment about dropping lower fields instead of rounding them still describes what happens, so it stays above the call in the ISO writer.

Take a reading of 10:30:59.999. At Minutes the present code appends "10:30" and skips the block; the new code passes false for withSeconds and returns after the same "10:30". At Milliseconds the present code appends "10:30", then ":59", then ".999" from the inner block. The new code gets "10:30:59" from AppendTimeOfDay and adds ".999" itself, so both give "10:30:59.999". For an e-mail date at 09:05:07, both versions write "09:05:07" between the space after the year and the space before the offset.

No signature changes, so the call in date_format.cpp that picks between the two writers compiles as it is and gets the same strings. The existing tests compare whole texts from both functions, which is the right kind of check for this work. They should pin a reading with a non-zero second and millisecond at Minutes, Seconds and Milliseconds, plus an e-mail date with single-digit time fields, so that a lost colon, a lost zero or a misplaced fraction shows up. Whether the present cases already include all of those values still has to be checked, but no expected text has to change.

@@ -46,6 +46,16 @@
   text.append(digits, static_cast<std::size_t>(width));
 }
 
+/// The time of day as "10:30", or as "10:30:59" with the seconds.
+void AppendTimeOfDay(std::string& text, const TTimeParts& time, bool withSeconds) {
+  AppendDigits(text, time.Hour, 2);
+  text += ':';
+  AppendDigits(text, time.Minute, 2);
+  if (!withSeconds) return;
+  text += ':';
+  AppendDigits(text, time.Second, 2);
+}
+
 }  // namespace
 
 std::optional<TIsoPrecision> IsoPrecisionNamed(std::string_view name) {
@@ -84,17 +94,11 @@
   AppendDigits(text, date.Day, 2);
   if (precision == TIsoPrecision::Date) return text;
   text += 'T';
-  AppendDigits(text, time.Hour, 2);
-  text += ':';
-  AppendDigits(text, time.Minute, 2);
   // The lower fields are dropped, not rounded: 10:30:59.999 at Minutes gives "10:30".
-  if (precision != TIsoPrecision::Minutes) {
-    text += ':';
-    AppendDigits(text, time.Second, 2);
-    if (precision == TIsoPrecision::Milliseconds) {
-      text += '.';
-      AppendDigits(text, time.Millisecond, 3);
-    }
+  AppendTimeOfDay(text, time, /*withSeconds=*/precision != TIsoPrecision::Minutes);
+  if (precision == TIsoPrecision::Milliseconds) {
+    text += '.';
+    AppendDigits(text, time.Millisecond, 3);
   }
   // The Utc flag, not a zero offset, selects "Z"; a zero offset in another zone still writes
   // "+00:00".
@@ -127,11 +131,7 @@
   text += ' ';
   AppendDigits(text, date.Year, 4);
   text += ' ';
-  AppendDigits(text, time.Hour, 2);
-  text += ':';
-  AppendDigits(text, time.Minute, 2);
-  text += ':';
-  AppendDigits(text, time.Second, 2);
+  AppendTimeOfDay(text, time, /*withSeconds=*/true);
   text += ' ';
   text += RfcOffsetText(shown.Offset.Seconds);
   return text;
